wait_for_text can report a timeout although the text is already in the file. It sleeps between reads, and if the deadline passes during that sleep it returns false without looking again. With a timeout of 0 it does not read the file at all. On a loaded machine this makes a test fail while its own failure message prints the awaited text.

Both wait_for_text and wait_program should check once more when the time is up before they give up, and neither should sleep past its deadline. Return values, the 10 ms and 20 ms polling intervals and the killing of a late program stay as they are.

wait_for_text tests the clock only at the top of its loop. Each pass reads the file, searches it, sleeps for 20 ms and then compares the current time with give_up. If the deadline falls inside that sleep, the loop ends and the function returns false. Whatever the program wrote after the last read is ignored, even if it arrived before the deadline.

With timeout_ms at 50 and negligible read times, the present code reads at about 0, 20 and 40 ms, sleeps until 60 ms and gives up. Text that arrives at 45 ms is in time, yet the result is false. The gap is not limited to 20 ms either, because sleep_for only promises a minimum. If the scheduler holds the test process back for 200 ms, everything written during those 200 ms can be missed. A timeout of 0 is the extreme case: the clock has normally reached give_up before the first comparison, so the file is not opened.

Callers make this awkward to diagnose. Several tests assert on wait_for_text and stream read_text_file of the same path into the failure message. When the last sleep hides the text, the message shows exactly the text that the assertion says is absent. Those timeouts are many seconds long, so the case is probably rare, but a failure that contradicts its own output is expensive to investigate.

wait_program has a milder form of the same problem. It calls waitpid first and reads the clock afterwards, so a program that ends just before the deadline, between those two steps, is treated as late and gets -1. It also always sleeps the full 10 ms. With timeout_ms at 15 it polls at about 0, 10 and 20 ms, and it kills the child at 20 ms instead of 15. The two loops also compare differently: one continues while the time is less than give_up, the other stops when it is greater.

The smallest repair would be one more read after the loop in wait_for_text. I prefer not to do that, because it repeats the search expression and leaves two hand-written deadline loops with different rules. Both functions do the same thing, namely check a condition, pause and stop at a deadline, and they differ in the condition and the interval. I therefore put the loop into one template, poll_until, in an unnamed namespace, and each function passes its condition as a lambda. The header declares nothing new.

The order of steps inside poll_until is what matters. It takes the time before it calls the condition, and it gives up only if that call started at or after the deadline. A slow file read that begins before the deadline and ends after it is therefore followed by one more call. The pause is counted from the end of the call, so a large output file still leaves the full interval between reads while time remains. The pause ends at give_up if that comes sooner. When the deadline has already passed, sleep_until returns at once and the last call follows directly.

For the same 50 ms example, the new code reads at about 0, 20, 40 and 50 ms, so the text from 45 ms is found and the result is true. Text that arrives well after the last read, say at 100 ms, still gives false. With timeout_ms at 15, wait_program polls at about 0, 10 and 15 ms and then kills the child. A timeout of 0 gives exactly one call in both functions, because the first time taken cannot be earlier than give_up. One test calls wait_program with 0 on a sender that should still be running and expects -1, and that result holds: the single waitpid reports no ended child, the child is killed and reaped, and -1 is returned.

The lambda in wait_program keeps the comparison of the waitpid result with program.pid, so what counts as ended does not change. The status is captured by reference, because the code after the wait decodes it with WIFEXITED and WTERMSIG. The failure branch still sends SIGKILL, reaps the child with a blocking waitpid and sets program.pid to -1. A child that exits by itself between the last check and the kill still yields -1, which I consider right, since that check already started at or after the deadline. std::min needs the algorithm header, and the comment at the top of the file should state the shared timeout rule.

A test should pin down the parts that do not depend on scheduling. With a timeout of 0, wait_for_text should return true for a file that already holds the text, and false for one that lacks it or does not exist. For wait_program, a child that has certainly exited should give its own status with a timeout of 0, and a long-running child should give -1 and leave program.pid at -1. A test that writes text a few milliseconds before the deadline would itself be sensitive to load, so I would leave that out.

@@ -2,7 +2,8 @@
  * Runs test programs as child processes with posix_spawn, sending their standard output and error
  * to files and polling for their end with a timeout. run_program chains start_program,
  * wait_program and read_text_file. wait_for_text lets a test watch the output file of a program
- * that is still running.
+ * that is still running. Both waits use poll_until, so they treat the timeout alike: the condition
+ * is checked a last time once the time is up.
  */
 #include "tests/support/program_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,26 @@
 
 // The test process's own environment is passed to each spawned child.
 extern char** environ;
+
+namespace {
+
+// Calls `done` until it returns true or timeout_ms has passed, pausing for `interval` between
+// calls; returns whether it returned true. The last call starts at the deadline or later, so a
+// condition that holds by then is found however long a pause lasts. A timeout of 0 gives one call.
+template <typename Condition>
+bool poll_until(int timeout_ms, std::chrono::milliseconds interval, Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // Taken before the call, as the deadline may pass while `done` runs.
+    const auto called_at = std::chrono::steady_clock::now();
+    if (done()) return true;
+    if (called_at >= give_up) return false;
+    // A pause that would run past the deadline ends there.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, give_up));
+  }
+}
+
+}  // namespace
 
 bool start_program(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path,
                    RunningProgram& program) {
@@ -40,20 +62,16 @@
 }
 
 int wait_program(RunningProgram& program, int timeout_ms) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (true) {
-    // Polls with WNOHANG every 10 ms, so the deadline is checked between polls.
-    const pid_t done = waitpid(program.pid, &status, WNOHANG);
-    if (done == program.pid) break;
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(program.pid, SIGKILL);
-      // Reaps the killed child so that no zombie is left behind.
-      waitpid(program.pid, &status, 0);
-      program.pid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls with WNOHANG every 10 ms, so the deadline is checked between polls.
+  const bool ended = poll_until(timeout_ms, std::chrono::milliseconds(10),
+                                [&] { return waitpid(program.pid, &status, WNOHANG) == program.pid; });
+  if (!ended) {
+    kill(program.pid, SIGKILL);
+    // Reaps the killed child so that no zombie is left behind.
+    waitpid(program.pid, &status, 0);
+    program.pid = -1;
+    return -1;
   }
   program.pid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -77,11 +95,7 @@
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < give_up) {
-    // Rereads the whole file on each 20 ms pass, so text written in several pieces is still found.
-    if (read_text_file(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Rereads the whole file on each 20 ms pass, so text written in several pieces is still found.
+  return poll_until(timeout_ms, std::chrono::milliseconds(20),
+                    [&] { return read_text_file(path).find(text) != std::string::npos; });
 }
